The tests for refused sound loads repeat the same steps and checks by hand: press the button, switch off the injected failures, look for the message, and confirm that the tag has no sound. The copies have drifted. The test for a file refused before it is loaded checks neither the kind of question shown, nor that the slots stay empty, nor that no new-sound event is sent. A refusal should be described once and checked equally in all these tests, with no existing check lost, so that a partial refusal cannot slip past one of them.

Three tests in this file deal with a load that the tag refuses, and each spells out the whole sequence. The nine-channel test, the parameterised refusal test and `IsRefusedBeforeItIsLoaded` all press a button, put `SoundFailures` back to its default, require exactly two asked questions and compare the second question's text with `GeLoadString` of a message number. After that they look at the state of the tag. A fourth test, about a dialog command that is no channel, ends with the same three checks on the state without expecting any message.

The repetition has already led to a difference. The nine-channel test and the parameterised test check that the second question is of kind `message`, that `OnMessage_8_CHANNEL_clearbutton_check_entries_exist` answers false, that `has_sound` is 0 and that `Events()` is empty. `IsRefusedBeforeItIsLoaded` checks only the number of questions, the text and `has_sound`. Nothing about that case justifies a weaker expectation, because it is still a refusal that must leave the tag without sound.

A concrete input shows the gap. Suppose a regression shows text 400120 as the second question and leaves `has_sound` at 0, but fills slot 0 on the way. Under the present lines `IsRefusedBeforeItIsLoaded` passes, since it never asks about the slots. With the shared checks, `OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0)` answers true and the test fails. A correct refusal gives two questions, empty slots, `has_sound` 0 and no events, and it passes both before and after.

I want two helpers in the `SoundTagLoadingTest` fixture, one built on the other. `ExpectNoSound` holds the three state checks: no slot filled, `has_sound` 0, no events. `ExpectRefusal` presses the button, ends the injected failures, calls `ExpectNoSound` and then checks the message. The dialog test needs only the first one, because no message is expected there, and that is the reason for not folding everything into a single function.

Pressing the button belongs inside `ExpectRefusal`, because clearing the failures has to come directly after it. If the helper started at the checks, each test would still carry the press and the reset, and those are part of the duplication. The cost is a `bool` argument that selects between `ChannelLoad(0)` and `load_button`. Both parameterised tests already have that value at hand, and the nine-channel test can pass false with the argument's name in a comment.

Another way would be to delete the nine-channel test, since the parameterised causes probably cover a similar file. I prefer to keep it. It goes through its own setup with a file named `wide.wav` written with two channels, and removing a test is a different decision from removing repeated lines.

The recompute check must stay outside the helper. The comment in the parameterised test says that a slot's button recomputes whatever it did, while the load button does so only after a load. A shared expectation that `RecomputeReasons()` is empty would therefore be wrong for the slot button. The nine-channel test keeps its own unconditional check, because it always uses the load button, and the parameterised test keeps its condition on `slot_button`.

The helper calls `ClearAllocationFailures` for every caller, although only the parameterised test does so today. For the other two this is harmless, as they inject sound failures only. The order matters for the memory check: `ResetPeakLiveBytes` and `live_before` still come before the press, and the comparison against `1 << 20` still comes after it, so the measured span contains the same work as before.

One consequence of gtest needs attention. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of questions no longer ends the calling test. That is safe here, because the accesses to `AskedQuestions()[1]` sit behind the assertion in the same helper, and the checks left in the callers do not index the questions. I also run `ExpectNoSound` before that assertion, so a missing message does not hide what happened to the slots. A failure is then reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to find the cause.

The tests themselves are what has to be pinned down, so no further case is needed. With the parameter set to true, `IsRefusedBeforeItIsLoaded` presses `ChannelLoad(0)`, and with false it presses `load_button`, as it does now. Both runs additionally expect a question of kind `message`, empty slots and no events. These should hold with the program as it stands, since the parameterised test already expects them of its refusals for either button. The other three tests keep every check they have, and the test names do not change.

@@ -57,6 +57,26 @@
     Tidxnummern_arr idx;
     idx.index[0] = AddRaw(MainList(), {static_cast<WORD>(slot), 9, 9});
     Core().OnMessage_T00_LOAD_SOUNDFIL_update_ao_manager_8channel_entries(tag_, 1, slot, idx, Filename("/x.wav"), 0);
+  }
+  // The tag has every slot empty, claims no sound and announced none.
+  void ExpectNoSound() {
+    EXPECT_FALSE(Core().OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
+    EXPECT_EQ(Core().sound_data.has_sound, 0);
+    EXPECT_TRUE(Events().empty());
+  }
+  // Presses the load button, or slot 0's button, with the file to choose
+  // already scripted, and ends the failures the test injected. The load must
+  // be refused: the string `message` shown after the file selector, and the
+  // tag left without sound. What the press recomputes depends on the button
+  // and is the caller's to check.
+  void ExpectRefusal(bool slot_button, LONG message) {
+    hostctl::PressButton(tag_, slot_button ? ChannelLoad(0) : load_button);
+    hostctl::ClearAllocationFailures();
+    hostctl::SetSoundFailures(hostctl::SoundFailures());
+    ExpectNoSound();
+    ASSERT_EQ(hostctl::AskedQuestions().size(), 2U);
+    EXPECT_EQ(hostctl::AskedQuestions()[1].kind, hostctl::QuestionKind::message);
+    EXPECT_EQ(hostctl::AskedQuestions()[1].text, GeLoadString(message).str());
   }
 };
 
@@ -118,15 +138,8 @@
   failures.loaded_channels = 9;
   hostctl::SetSoundFailures(failures);
   Choose(SoundFile("wide.wav", 2));
-  hostctl::PressButton(tag_, load_button);
-  hostctl::SetSoundFailures(hostctl::SoundFailures());
-  ASSERT_EQ(hostctl::AskedQuestions().size(), 2U);
-  EXPECT_EQ(hostctl::AskedQuestions()[1].kind, hostctl::QuestionKind::message);
-  EXPECT_EQ(hostctl::AskedQuestions()[1].text, GeLoadString(400100).str());
-  EXPECT_FALSE(Core().OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
-  EXPECT_EQ(Core().sound_data.has_sound, 0);
+  ExpectRefusal(/*slot_button=*/false, 400100);
   EXPECT_TRUE(RecomputeReasons().empty());
-  EXPECT_TRUE(Events().empty());
 }
 
 // Every way a load can give the tag no sound, through the load button and
@@ -228,19 +241,11 @@
   Choose(Filename(String(GetParam().cause.prepare(dir_.path()))));
   hostctl::ResetPeakLiveBytes();
   const std::int64_t live_before = hostctl::GetAllocStats().live_bytes;
-  hostctl::PressButton(tag_, GetParam().slot_button ? ChannelLoad(0) : load_button);
-  hostctl::ClearAllocationFailures();
-  hostctl::SetSoundFailures(hostctl::SoundFailures());
-  ASSERT_EQ(hostctl::AskedQuestions().size(), 2U);
-  EXPECT_EQ(hostctl::AskedQuestions()[1].kind, hostctl::QuestionKind::message);
-  EXPECT_EQ(hostctl::AskedQuestions()[1].text, GeLoadString(GetParam().cause.message).str());
-  EXPECT_FALSE(Core().OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
-  EXPECT_EQ(Core().sound_data.has_sound, 0);
+  ExpectRefusal(GetParam().slot_button, GetParam().cause.message);
   // A slot's button recomputes whatever it did; the load button only after a load.
   if (!GetParam().slot_button) {
     EXPECT_TRUE(RecomputeReasons().empty());
   }
-  EXPECT_TRUE(Events().empty());
   // No refusal claims memory for the samples a file only says it has.
   EXPECT_LT(hostctl::GetAllocStats().peak_live_bytes - live_before, 1 << 20);
 }
@@ -253,11 +258,7 @@
   hostctl::SoundFailures failures;
   failures.load = true;
   hostctl::SetSoundFailures(failures);
-  hostctl::PressButton(tag_, GetParam() ? ChannelLoad(0) : load_button);
-  hostctl::SetSoundFailures(hostctl::SoundFailures());
-  ASSERT_EQ(hostctl::AskedQuestions().size(), 2U);
-  EXPECT_EQ(hostctl::AskedQuestions()[1].text, GeLoadString(400120).str());
-  EXPECT_EQ(Core().sound_data.has_sound, 0);
+  ExpectRefusal(GetParam(), 400120);
 }
 
 // Another program gives the chosen file's name to another one once the host
@@ -366,9 +367,7 @@
   Choose(SoundFile("three.wav", 3));
   hostctl::ScriptModal({{hostctl::ModalStepKind::command, 500200}});
   hostctl::PressButton(tag_, ChannelLoad(0));
-  EXPECT_FALSE(Core().OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
-  EXPECT_EQ(Core().sound_data.has_sound, 0);
-  EXPECT_TRUE(Events().empty());
+  ExpectNoSound();
 }
 
 TEST_F(SoundTagLoadingTest, ASlotButtonOnAFilledSlotEmptiesItAndAsksForNoFile) {
